Packing, unpacking, copying and merging an item's dependents all create temporary reference objects for dependents that the item already holds as packed words. Merging is the worst case: it copies each dependent twice and then joins two linked lists, which becomes expensive when a cell read by thousands of formulas is moved onto another. These operations should stop creating throwaway copies of dependents, and merging should scale to long dependent lists. Their results must stay the same: the same dependents in the same order, the same block layout, and merged dependents still left in packed form only.

An item keeps most of its live dependents as packed words, because one word is far smaller than a CCRef3D with a CCRCRef inside it. Several whole-list operations give that saving up for a moment. Pack, the copy assignment and MergeDependents all iterate over LiveCopies(), which builds a vector with a new reference object for every dependent. The objects are read once and then destroyed, or packed straight back into words.

In Pack the waste is plain. Each copy is asked for its type, the type is written as one byte, the reference writes itself, and the copy is dropped. For an item with 1000 dependents that means 1000 copied references, all alive at the same time, just to produce a byte stream. One reference rewritten for each dependent would produce the same bytes.

MergeDependents is worse. It takes LiveCopies() of both items, and RefListAddLastItem then makes another copy of each reference for an owning node. With 1000 dependents on each side that is 4000 copied references before anything is written. RefListAddLastItem receives only the head of a singly linked list, so it probably walks to the tail on each call. JoinRefList has to find the destination nodes equal to some source reference, and with plain lists that probably means comparing pairs, up to a million of them here.

Most of what I need exists already. DependentArray::Show and ShowWord present a packed dependent through a scratch CCRef3D and return the array's own object otherwise. FindLive answers whether an item holds an equal live dependent, and Dependents carries a hash index meant for arrays where a linear search matters. What is missing is a walk in registration order that uses the scratch reference. ForEachNewestDependent runs newest first, so using it here would reverse the stored order.

I put that walk into Dependents as a static template, ForEachLive, taking the item and a visitor. Dependents is defined in this file, so the class declaration in the header stays as it is, and a nested class may use the private members of CCItem. The walk handles the three states of an item: no live dependents, a lone word held in m_deps, and an array. The scratch reference is made only once there is something to visit.

The visitor must not change the dependents of the item being walked, nor keep the pointer after its call. Both conditions hold for the new uses: they write to an archive, search the other item, or add to a different item. InvalidateDependents and MoveDependents probably still need their copies, since the calls they make can register or unregister on the same item, so I leave them alone.

Pack and SaveDependents also contain the same framing code: a zero u32, the list stream, and then the payload length patched into the first four bytes. Merging needs it a third time, so I move it into a helper, MakeBlock, which takes a callable that writes the stream. It returns a std::vector<uint8_t>, which PackedBlock accepts by move. The layout is unchanged. A stream consisting only of the closing zero byte gives 5 bytes in total with a payload length of 1, exactly as the present code computes it.

A second small helper, WriteDependent, writes the type tag and the reference, and skips types outside REF_TYPE_RC to REF_TYPE_3D as Pack does today. Merging currently writes through RefListWrite, which uses the same tag-then-reference form and the same closing 0. Registration keeps dependents as 3D or remote references, and both types fall inside that range, so the two writers should agree on every dependent an item really holds.

The rule for merging is that our dependents come first, then the other item's, and a dependent held by both keeps the other's place. I can apply it without lists: walk ours and write only those for which other->FindLive returns a negative index, then walk the other's and write all of them. If ours are X, Y and the other's are Y, Z, the present lines build two lists, free our Y, and store X, Y, Z. The new lines write X, find Y in the other item and skip it, then write Y and Z, so the block holds X, Y, Z again.

A case where the order matters more is ours Y, X against the other's Z, Y. Today our Y is freed and the result is X, Z, Y. With the new walk, Y is skipped, X is written, and Z, Y follow, which is the same result. Merging an item with itself also holds up, because all of our entries are found and skipped, and the second walk then writes them once in their order.

Merging has one boundary to preserve. IsEmpty is virtual, and a cell extends it to its value, formula and format, so other can pass the first check while having no dependents. If neither item has any, the present code passes a null list to SaveDependents, which stores nothing. I therefore return early when neither item has live dependents. Without that check an item nobody reads would gain a 5-byte block and an allocated Dependents.

Unpack has a smaller version of the same problem. RefListRead has already created an object for each reference, and the loop copies it again before converting its key and adding it. I can call ToManagerKeys on the node's own reference, since the list is temporary and is freed straight afterwards, and then hand it to AddLiveCopy. That function packs the reference when it can and makes a copy only when an object has to be kept. The copy assignment uses AddLiveCopy in the same way, so a packed dependent travels from one item to the other without becoming a new object in between.

Taking the pointer out of each node would save the remaining copy for references that do not pack, but it would leave a null in a list that RefListFree then walks. That is probably harmless, but such references are rare and the gain is small. I also considered having MergeDependents leave the union live instead of packed. That would change what GetDependents and GetDependentCount report after a merge, so I keep the packed-only result and clear the live form at the end, as SaveDependents does.

Tests should pin down the order above all. Overlapping merges such as the two examples should be checked through LoadDependents or ForEachDependent, once with a few dependents and once with enough of them for the index to be used. Merging with an item that has no dependents should keep ours, and merging two such items should leave GetDependents null. A lone dependent should survive Write and Read, and a copied item should find the same references at the same indexes. A remote dependent beside packed ones would cover the mixture of objects and words in one walk.

@@ -31,6 +31,22 @@
     /// linear searches to matter (a cell read by thousands of formulas) and dropped whenever
     /// positions change; most items never need one and pay a pointer for it.
     mutable std::unique_ptr<ostrel::cells_detail::DependentIndex> index;
+
+    /// Calls visit with each live dependent of item, in registration order, making no copies:
+    /// a packed one is shown through one reference rewritten for each, valid only during its
+    /// call. visit must not change the dependents of item.
+    template <class Visit>
+    static void ForEachLive(const CCItem& item, Visit visit) {
+        if (!item.HasLive()) return;
+        CCRef3D scratch(uint16_t(0), uint16_t(0), new CCRCRef);
+        if (item.HoldsWord()) {
+            visit(DependentArray::ShowWord(item.m_deps, scratch));
+            return;
+        }
+        const DependentArray& held = item.C().live;
+        for (size_t i = 0; i < held.Size(); ++i)
+            visit(held.Show(i, scratch));
+    }
 };
 
 static_assert(sizeof(void*) <= sizeof(uint64_t));
@@ -88,6 +104,33 @@
     if (sheet) r3->SetKey(sheet->GetIdentity());
 }
 
+// A packed block: u32 length, then that many bytes, which writeList puts into the archive
+// it is given (a reference-list stream, with its closing 0).
+template <class WriteList>
+std::vector<uint8_t> MakeBlock(WriteList writeList) {
+    CMemFile file(8);
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << uint32_t(0);  // the length, known only at the end
+        writeList(ar);
+    }
+    const size_t length = size_t(file.GetLength());
+    std::vector<uint8_t> block(file.Data(), file.Data() + length);
+    const uint32_t payload = uint32_t(length - 4);
+    for (int i = 0; i < 4; ++i)
+        block[size_t(i)] = uint8_t(payload >> (8 * i));
+    return block;
+}
+
+// One element of a reference-list stream: the type tag, then the reference. A type that
+// streams do not know is left out.
+void WriteDependent(cells::CTX* ctx, CArchive& ar, const CCRef* ref) {
+    const int type = ref->GetType();
+    if (type < REF_TYPE_RC || type > REF_TYPE_3D) return;
+    ar << uint8_t(type);
+    ref->Write(ctx, ar);
+}
+
 }  // namespace
 
 CCItem::CCItem() = default;
@@ -107,8 +150,7 @@
     // any (copied as they are, keeping their sheet identities), else the packed block.
     if (!other.C().live.Empty()) {
         D().packed.clear();
-        for (auto& ref : other.LiveCopies())
-            AddLive(std::move(ref));
+        Dependents::ForEachLive(other, [&](const CCRef* ref) { AddLiveCopy(ref); });
     } else {
         if (!other.C().packed.empty()) D().packed = other.C().packed;
     }
@@ -249,32 +291,20 @@
     CArchive ar(&file, CArchive::load);
     CCRefList* list = RefListRead(ctx, ar);
     for (CCRefList* node = list; node; node = node->m_pNext) {
-        std::unique_ptr<CCRef> ref(node->m_pRef->Copy());
-        ToManagerKeys(ctx, ref.get());
-        AddLive(std::move(ref));
+        // The list is ours and goes away below: its references are rewritten in place, and
+        // copied only when they have to be kept as objects.
+        ToManagerKeys(ctx, node->m_pRef);
+        AddLiveCopy(node->m_pRef);
     }
     RefListFree(list, 1);
 }
 
 void CCItem::Pack(cells::CTX* ctx) {
     if (!HasLive()) return;
-    CMemFile file(8);
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << uint32_t(0);
-        for (const auto& ref : LiveCopies()) {
-            int type = ref->GetType();
-            if (type < REF_TYPE_RC || type > REF_TYPE_3D) continue;
-            ar << uint8_t(type);
-            ref->Write(ctx, ar);
-        }
+    D().packed = MakeBlock([&](CArchive& ar) {
+        Dependents::ForEachLive(*this, [&](const CCRef* ref) { WriteDependent(ctx, ar, ref); });
         ar << uint8_t(0);
-    }
-    size_t length = size_t(file.GetLength());
-    D().packed.assign(file.Data(), file.Data() + length);
-    uint32_t payload = uint32_t(length - 4);
-    for (int i = 0; i < 4; ++i)
-        D().packed[size_t(i)] = uint8_t(payload >> (8 * i));
+    });
 }
 
 CCRefList* CCItem::LoadDependents(cells::CTX* ctx) {
@@ -434,17 +464,7 @@
 void CCItem::SaveDependents(cells::CTX* ctx, const CCRefList* list) {
     if (Dependents* own = Owned()) own->packed.clear();
     if (!list) return;
-    CMemFile file(8);
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << uint32_t(0);
-        RefListWrite(ctx, list, ar);
-    }
-    size_t length = size_t(file.GetLength());
-    D().packed.assign(file.Data(), file.Data() + length);
-    uint32_t payload = uint32_t(length - 4);
-    for (int i = 0; i < 4; ++i)
-        D().packed[size_t(i)] = uint8_t(payload >> (8 * i));
+    D().packed = MakeBlock([&](CArchive& ar) { RefListWrite(ctx, list, ar); });
     ClearLive();
 }
 
@@ -462,16 +482,18 @@
     if (!other || other->IsEmpty()) return;
     Unpack(ctx);
     other->Unpack(ctx);
-    // Ours, then the other's; a dependent both have keeps the other's place.
-    CCRefList* own = nullptr;
-    for (const auto& ref : LiveCopies())
-        RefListAddLastItem(own, ref.get());
-    CCRefList* theirs = nullptr;
-    for (const auto& ref : other->LiveCopies())
-        RefListAddLastItem(theirs, ref.get());
-    JoinRefList(&own, theirs);
-    SaveDependents(ctx, own);
-    RefListFree(own, 1);
+    // The other may be a cell with a value that nothing reads: no block for no dependents.
+    if (!HasLive() && !other->HasLive()) return;
+    // Ours, then the other's; a dependent both have keeps the other's place. The union is
+    // written straight into the block and, as after SaveDependents, kept in that form only.
+    D().packed = MakeBlock([&](CArchive& ar) {
+        Dependents::ForEachLive(*this, [&](const CCRef* ref) {
+            if (other->FindLive(ref) < 0) WriteDependent(ctx, ar, ref);
+        });
+        Dependents::ForEachLive(*other, [&](const CCRef* ref) { WriteDependent(ctx, ar, ref); });
+        ar << uint8_t(0);
+    });
+    ClearLive();
 }
 
 void CCItem::MoveDependents(cells::CTX* ctx, const CCRef* oldRef, const CCRef* newRef) {
